The runnable tests show that a posted call runs, but not that it arrives intact. Every call they post carries a null pointer and a zero value, so a lost or swapped argument would pass, and the first test records the thread of the last call only and accepts its two normal calls in either order. A runnable that detaches from inside its own call, or attaches to a second thread while calls wait on the first, is not tested. Please cover arguments, thread and order per call, plus those two situations, including what happens to the nodes.

`Recorder` stands in for a real runnable in these tests, and it ignores part of what it receives. Its `OnRunnable` leaves the `void*` and `uint64_t` parameters unnamed, so neither can be checked afterwards. It stores the id in `ids`, and the tag of a node when there is one, but the thread goes into the single member `ranOn`, which every call overwrites. After three calls, only the thread of the last one is still known.

The posting side has the same gap. The attach test posts ids 1, 2 and 3 with `nullptr` and 0, and the WebRTC posters do the same for every id. A runtime that dropped the pointer, cut the value to 32 bits or handed one call the value of another would give exactly the results these tests expect. A work item carries pointer and value in fields of their own, next to the id and the node, so each of them deserves a check of its own.

Order is loose in the attach test too. Its check on `ids` is `ASSERT_EQ(r.ids.size(), 3u)`, which says nothing about sequence. The runnable's contract is posting order through the normal or the direct queue. Calls 1 and 2 both take the normal queue, so 1 must run before 2. Call 3 takes the direct queue and may overtake them, so I must not require the literal sequence 1, 2, 3.

I keep `ids` and `nodeTags` as they are, because other checks read them, and replace `ranOn` with a vector named `seen`. It gets one entry per call, holding the pointer, the value and the thread, and it is filled directly after `ids`, so `seen[n]` belongs to `ids[n]`. Folding everything into one vector of records would be tidier in isolation. It would also force me to rewrite assertions that have nothing to do with this gap.

For the values I want something that depends on the id and also uses the upper half of the 64 bits. A small function `ValueOf` returns 0xA5A5A5A5 in the upper half plus the id. Call 1 therefore carries 0xA5A5A5A500000001. Posting the bare id would catch a mix-up between calls, but a value truncated to 32 bits would still compare equal.

Take the attach test with a run order of 2, 1, 3. Today the size is 3, the only node tag is 5 and the test passes. With the new checks, I remove id 3 from a copy of `ids` and compare the rest, 2 and 1, with 1 and 2, which fails as it should. With the order 3, 1, 2 the rest is 1 and 2, so a legitimate overtaking by the direct call still passes. Asserting that exactly one element equals 3 and that the rest is 1 and 2 also proves that every id is between 1 and 3, so indexing the `payload` array with an id is safe in the loop that follows.

Arguments show the same difference. Suppose the runtime passed a null pointer and zero for call 2. At present that is exactly what was posted, so nothing can fail. With the change, call 2 is posted with the address of `payload[2]` and 0xA5A5A5A500000002, and both comparisons fail with the call number in the message. The thread is compared for each of the three calls, so one stray call can no longer hide behind a correct last one.

The WebRTC test is the place where mixed-up arguments are most likely, because several posters run at once. Each of its calls gets the value that belongs to its id, and the existing loop over the results checks it. I also compare every call's thread with that of the first call, since all of them must run on one thread. The per-poster order check stays as it is. The loop has to become index-based so that it can read `ids` and `seen` side by side.

The first new situation is a call that detaches its own runnable. The contract says that calls still queued at a detach are dropped with their nodes, and that the thread deletes a node after `OnRunnable` has returned. Detaching inside the call puts both rules to work at once. The running call has to finish with its node intact, while the calls behind it must not run. The recorder's `onRun` hook runs inside the call after it was recorded, which is the right spot for the detach.

I queue ten calls, 0 to 9, each with a node, while the thread is held, and call 3 detaches. The result has to be the ids 0, 1, 2, 3 and ten deleted nodes. Inside each call the number of nodes deleted so far must equal the id: in call 3 that is 3, and because I check it after the detach, it also proves that the detach did not delete the node in use. The runnable must also report itself detached there and refuse a further post. That post carries no node, so nothing leaks if it is refused.

The second situation is a move. `AttachToCurrentThread` is documented to detach first and then bind to the calling thread, so attaching on a second thread has to leave the first thread's queued calls behind. I hold the first thread, queue calls 0 to 3 on it through both queues, attach on the second thread and post 4 to 7. Only 4 to 7 may run, in that order and on the second thread. All eight nodes must be deleted, because the dropped ones are still the old thread's job.

Neither test may depend on timing. If the thread were running freely, some calls could run before the detach or the move, and the expected ids would vary. Holding the thread at a `Gate` while the calls are posted settles that, and the waiting `Call` afterwards lets the queued work finish before the test thread reads the recorder. In the move test the detach on the second thread is itself such a `Call`, queued behind calls 4 to 7.

The direct-backlog test already holds its thread with a promise and a gate, so I put those steps into a helper, `HoldThread`, and use it there as well. The helper returns before the posted function has finished, so the promise cannot be a plain local that the function refers to. The function shares ownership of it instead. The gate stays with the test, which decides when to open it, and the helper's result is asserted, so a refused post fails the test instead of leaving it waiting.

Both new tests rest on the contract in the headers, not on the implementation. The part I rely on most is that the runtime holds no lock of the runnable while `OnRunnable` runs, since a detach from inside the call would otherwise block. That is probably so, because the registration keeps the runnable in an atomic pointer, apparently so that the thread can reach it without that lock. I also include the standard headers for the fixed-width integers, `std::function` and `std::make_shared` directly, since the file uses these itself.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +33,24 @@
     }
 };
 
+// The value posted with call `id`; it uses both halves of the 64 bits.
+uint64_t ValueOf(int id) { return (uint64_t{0xA5A5A5A5} << 32) + static_cast<uint64_t>(id); }
+
 template <class Copy>
 struct Recorder : KezRuntime::CKezRunnableUILibT<Copy> {
+    struct Seen {
+        void* pointer;
+        uint64_t value;
+        std::thread::id thread;
+    };
     std::vector<int> ids;
     std::vector<int> nodeTags;
-    std::thread::id ranOn;
-    std::function<void()> onRun;
-    void OnRunnable(int32_t id, void*, uint64_t, KezRuntime::CKezRunnableNodeUIT<Copy>* node) override {
-        ranOn = std::this_thread::get_id();
+    std::vector<Seen> seen;       // seen[n] came with ids[n]
+    std::function<void()> onRun;  // runs inside the call, once it is recorded
+    void OnRunnable(int32_t id, void* pointer, uint64_t value,
+                    KezRuntime::CKezRunnableNodeUIT<Copy>* node) override {
         ids.push_back(id);
+        seen.push_back({pointer, value, std::this_thread::get_id()});
         if (node) nodeTags.push_back(static_cast<CountedNode<Copy>*>(node)->tag);
         if (onRun) onRun();
     }
@@ -56,12 +68,22 @@
         EXPECT_TRUE(r.AttachToCurrentThread());
     }));
     auto* node = new CountedNode<KezRuntime::CopyGlobal>(5);
-    ASSERT_TRUE(r.PostRunnable(1, nullptr, 0, node));
-    ASSERT_TRUE(r.PostRunnable(2, nullptr, 0, nullptr));
-    ASSERT_TRUE(r.PostRunnableDirect(3, nullptr, 0, nullptr));
-    ASSERT_TRUE(t.Call([] {}));
-    EXPECT_EQ(r.ranOn, threadId);
+    int payload[4] = {};
+    ASSERT_TRUE(r.PostRunnable(1, &payload[1], ValueOf(1), node));
+    ASSERT_TRUE(r.PostRunnable(2, &payload[2], ValueOf(2), nullptr));
+    ASSERT_TRUE(r.PostRunnableDirect(3, &payload[3], ValueOf(3), nullptr));
+    ASSERT_TRUE(t.Call([] {}));
     ASSERT_EQ(r.ids.size(), 3u);
+    // The direct call may overtake the normal ones; those keep their order.
+    std::vector<int> normal = r.ids;
+    ASSERT_EQ(std::erase(normal, 3), 1u);
+    ASSERT_EQ(normal, (std::vector<int>{1, 2}));
+    for (size_t n = 0; n < r.ids.size(); ++n) {
+        const int id = r.ids[n];
+        EXPECT_EQ(r.seen[n].pointer, &payload[id]) << "call " << id;
+        EXPECT_EQ(r.seen[n].value, ValueOf(id)) << "call " << id;
+        EXPECT_EQ(r.seen[n].thread, threadId) << "call " << id;
+    }
     EXPECT_EQ(r.nodeTags, std::vector<int>{5});
     EXPECT_EQ(gNodesAlive.load(), 0) << "the thread deletes the node after the call";
     ASSERT_TRUE(t.Call([&] { r.DetachThread(); }));
@@ -129,13 +151,19 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
-            for (int i = 0; i < kPer; ++i) ASSERT_TRUE(r.PostRunnable(p * kPer + i, nullptr, 0, nullptr));
+            for (int i = 0; i < kPer; ++i) {
+                const int id = p * kPer + i;
+                ASSERT_TRUE(r.PostRunnable(id, nullptr, ValueOf(id), nullptr));
+            }
         });
     for (auto& th : posters) th.join();
     ASSERT_TRUE(t.Call([&] { r.DetachThread(); }));
     ASSERT_EQ(r.ids.size(), static_cast<size_t>(kPosters * kPer));
     std::vector<int> last(kPosters, -1);
-    for (int id : r.ids) {
+    for (size_t n = 0; n < r.ids.size(); ++n) {
+        const int id = r.ids[n];
+        EXPECT_EQ(r.seen[n].value, ValueOf(id));
+        EXPECT_EQ(r.seen[n].thread, r.seen[0].thread);
         int p = id / kPer, i = id % kPer;
         EXPECT_GT(i, last[p]);
         last[p] = i;
@@ -145,6 +173,78 @@
 }  // namespace
 
 namespace {
+
+// Returns once the thread of `t` waits for `gate` in a normal item; false if not posted.
+bool HoldThread(FnThread& t, Gate& gate) {
+    auto held = std::make_shared<std::promise<void>>();
+    const bool posted = t.Post([held, &gate] {
+        held->set_value();
+        gate.Wait();
+    });
+    if (posted) held->get_future().wait();
+    return posted;
+}
+
+// A call that detaches its own runnable finishes with its node intact; the calls queued
+// behind it are dropped.
+TEST(Runnable, DetachFromInsideACallDropsTheCallsBehindIt) {
+    FnThread t;
+    ASSERT_TRUE(t.StartThread("xSelfDetach", 0, false));
+    Recorder<KezRuntime::CopyGlobal> r;
+    ASSERT_TRUE(t.Call([&] { ASSERT_TRUE(r.AttachToCurrentThread()); }));
+    const int deletedBefore = gNodesDeleted.load();
+    r.onRun = [&] {
+        const int id = r.ids.back();
+        if (id == 3) {
+            r.DetachThread();
+            EXPECT_FALSE(r.IsAttached());
+            EXPECT_FALSE(r.PostRunnable(10, nullptr, 0, nullptr));
+        }
+        EXPECT_EQ(gNodesDeleted.load() - deletedBefore, id) << "only the nodes of earlier calls";
+    };
+    Gate gate;
+    ASSERT_TRUE(HoldThread(t, gate));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(r.PostRunnable(i, nullptr, 0, new CountedNode<KezRuntime::CopyGlobal>(i)));
+    gate.Open();
+    ASSERT_TRUE(t.Call([] {}));
+    EXPECT_EQ(r.ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.nodeTags, r.ids);
+    EXPECT_EQ(gNodesDeleted.load() - deletedBefore, 10);
+    EXPECT_EQ(gNodesAlive.load(), 0);
+}
+
+// Attaching on a second thread moves the runnable: calls queued on the first thread are
+// dropped there, later ones run on the second.
+TEST(Runnable, AttachToAnotherThreadLeavesQueuedCallsBehind) {
+    FnThread from, to;
+    ASSERT_TRUE(from.StartThread("xMoveFrom", 0, true));
+    ASSERT_TRUE(to.StartThread("xMoveTo", 0, false));
+    Recorder<KezRuntime::CopyGlobal> r;
+    ASSERT_TRUE(from.Call([&] { ASSERT_TRUE(r.AttachToCurrentThread()); }));
+    Gate gate;
+    ASSERT_TRUE(HoldThread(from, gate));
+    const int deletedBefore = gNodesDeleted.load();
+    for (int i = 0; i < 4; ++i) {
+        auto* node = new CountedNode<KezRuntime::CopyGlobal>(i);
+        ASSERT_TRUE(i % 2 ? r.PostRunnable(i, nullptr, 0, node) : r.PostRunnableDirect(i, nullptr, 0, node));
+    }
+    std::thread::id toId;
+    ASSERT_TRUE(to.Call([&] {
+        toId = std::this_thread::get_id();
+        ASSERT_TRUE(r.AttachToCurrentThread());
+    }));
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(r.PostRunnable(i, nullptr, 0, new CountedNode<KezRuntime::CopyGlobal>(i)));
+    gate.Open();
+    ASSERT_TRUE(from.Call([] {}));
+    ASSERT_TRUE(to.Call([&] { r.DetachThread(); }));
+    EXPECT_EQ(r.ids, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(r.nodeTags, r.ids);
+    for (const auto& s : r.seen) EXPECT_EQ(s.thread, toId);
+    EXPECT_EQ(gNodesDeleted.load() - deletedBefore, 8);
+    EXPECT_EQ(gNodesAlive.load(), 0);
+}
 
 // More direct calls than one direct batch, then a detach: the detach's item is a normal
 // one, so it runs after the first batch and before the rest of the direct calls. Those
@@ -155,12 +255,7 @@
     auto r = std::make_unique<Recorder<KezRuntime::CopyGlobal>>();
     ASSERT_TRUE(t.Call([&] { ASSERT_TRUE(r->AttachToCurrentThread()); }));
     Gate gate;
-    std::promise<void> blocked;
-    ASSERT_TRUE(t.Post([&] {
-        blocked.set_value();
-        gate.Wait();
-    }));
-    blocked.get_future().wait();
+    ASSERT_TRUE(HoldThread(t, gate));
     const int deletedBefore = gNodesDeleted.load();
     constexpr int kCalls = int(KezRuntime::kDirectBatch) + 5;
     for (int i = 0; i < kCalls; ++i)
